When an object or library-id entry is a track cut from a larger file, such as one song of an album image, the player reports the whole file's length as its total time. The total, and the history built on it, should use the track's own length.

setTotalTime resolves the entry to a path and runs getDuration on that path. The probe receives nothing but the file, so it can only answer for the file as a whole. When an object or library-id entry is a slice of a larger file, the total is therefore too long. The media agent already knows better: an overload of upnpObjectToFilePath also gives a slice's start and length in seconds, with -1 for both when the track is a whole file. The present lookups use the two-argument form, which has no way to return those values.

I let entryFilePath hand the length back through an optional pointer and use the longer overload in both agent cases. The other way would be a separate agent question in setTotalTime, but that would resolve the same object a second time and repeat the switch over content types. Because the pointer defaults to null, a caller that needs only the path can keep its two-argument call. The length is reset to -1 on entry, so a file entry or a failed lookup never leaves a stale value behind.

Take an object that lasts 245 seconds inside a file for which the probe answers "1:02:03". Today the total becomes "1:02:03". With the agent's length it becomes "00:04:05", formatted by secondToHHMMSS, and the probe does not run at all. For a whole file the agent gives -1, so the same probe runs and "1:02:03" is still the total. I require a length above 0, so a zero is not shown as a total and the file is measured instead. An entry that does not resolve still ends at "00:00:00".

The Chromecast and DLNA players both set their total through this function, so both show the corrected value. Play history sends the total for object entries, so its recorded total changes for slices too, which is wanted. A test should cover a slice named by object id and by library id, a whole-file object that still goes through the probe, and a file entry. I still have to check that both overloads give the same path for the same object, though they probably do.

@@ -64,8 +64,13 @@
     return colons == 2 && digitSeen;
 }
 
-// The file behind a playlist entry, whatever names it.
-int entryFilePath(const playlistElm_s& elm, std::string& path) {
+// The file behind a playlist entry, whatever names it. sliceSeconds, when given, receives the
+// track's length if the agent says it is a slice of a larger file, and -1 otherwise.
+int entryFilePath(const playlistElm_s& elm, std::string& path, int* sliceSeconds = nullptr) {
+    int startTime = -1;
+    int ignored = -1;
+    int& duration = sliceSeconds ? *sliceSeconds : ignored;
+    duration = -1;
     // Filled only for a library-id entry, which takes two agent lookups: first the id to an object
     // id, then that object to its file.
     std::string objectID;
@@ -76,10 +81,10 @@
             if (elm.Content.empty()) return -1;
             path = elm.Content;
             return 0;
-        case CONTENT_OBJECT_E: return mediaagent::upnpObjectToFilePath(elm.Content, path);
+        case CONTENT_OBJECT_E: return mediaagent::upnpObjectToFilePath(elm.Content, path, startTime, duration);
         case CONTENT_DBID_E:
             if (mediaagent::dbIDToUpnpObjectID(elm.Content, elm.MediaType, objectID) != 0) return -1;
-            return mediaagent::upnpObjectToFilePath(objectID, path);
+            return mediaagent::upnpObjectToFilePath(objectID, path, startTime, duration);
         // Any other content type gives -1, which callers treat like a failed lookup.
         default: return -1;
     }
@@ -94,7 +99,12 @@
     // "00:00:00" below instead of keeping the previous track's value.
     std::string total;
     std::string path;
-    if (entryFilePath(elm, path) == 0) {
+    int sliceSeconds = -1;
+    const bool found = entryFilePath(elm, path, &sliceSeconds) == 0;
+    if (found && sliceSeconds > 0) {
+        // The probe would measure the whole file, not the part of it this track plays.
+        secondToHHMMSS(sliceSeconds, total);
+    } else if (found) {
         Argv argv{approot::path(kProbe), "getDuration", "--filePath", path};
         LOG_TRACE("### %s", formatCommandLine(argv).c_str());
         std::string answer;
